findEqualParent walks a short parents list but asks the share index about a long one, and nothing verifies that both give the same answer. If a node class's isEqual and getShareKey disagree, equal nodes silently stop being shared once an operand has many parents.

Add a build option, QRC_CHECK_SHARING, off by default. When it is set to 1, report an internal error in these cases:
- an index answer differs from the walk;
- a walk finds an equal node whose share key differs from the candidate's;
- a keyed node is filed before it is a parent of its key's operand.

Default builds must behave as they do now.

findEqualParent has two ways to answer one question. When the parents list is long, scanning is not forced and the candidate has a share key on this node, it returns what the share index finds, or null when the manager has no index. In the remaining cases it returns the result of scanEqualParents. Callers treat the two as interchangeable, and the present lines return either result without comparing it to anything.

The two paths rest on different functions of the node classes. The comment on the short path says that it also serves candidates without a key, so a walk depends on isEqual and not on the key. The index path depends on getShareKey first, because the key decides where to look. A class whose isEqual accepts two nodes while getShareKey gives them different keys therefore works on short lists and fails on long ones. The failure is quiet: the lookup gives null, the caller probably builds a second equal node, and the model is still correct but larger and slower.

A concrete case is a node class over one operand and a float constant that compares constants with == but uses the raw bits as the key's word. Suppose the operand already has a parent built with -0.0 and the candidate carries 0.0. The two constants compare equal, yet their words are 0x8000000000000000 and 0. With 8 parents, which is the value of ShortParents, the list is walked and the existing node comes back. With 9 parents the index is asked for word 0, and it most likely answers null. The same request gets two different answers depending on how many unrelated parents the operand has.

I want this contract checked by the code that relies on it, but not in normal builds. Walking the list after every index lookup removes the benefit of the index, since the walk grows with the list. That makes it a diagnostic for people who write node classes, so a build option that is off by default fits. A runtime switch beside setSharingByScan would need a declaration in the header for anyone to reach it, and reading an environment variable would give the library an input that its users do not expect.

I define QRC_CHECK_SHARING as 0 when the build does not set it, and turn it into the constant CheckSharing. The checks are ordinary functions called under if (CheckSharing), not blocks inside #if. The compiler thus parses and type-checks them in every build, so they cannot go stale unnoticed, and a false constant lets it drop the calls. Passing -DQRC_CHECK_SHARING on the command line gives the value 1, which works as expected.

The first check is on the index path. The answer goes into found, and checkIndexAnswer compares it with scanEqualParents for the same candidate. Comparing pointers is the right test, because the header promises the same node from both, namely the first match in list order, and not merely some equal node. Null takes part in the comparison as well. If the manager has no index at all, found is null, and a walk that still finds an equal parent shows that a keyed node was never filed.

That check alone needs a list of more than 8 parents, which small models and most unit tests probably never build. The second check covers the walking path. When the walk finds a node and the candidate has a key on this operand, checkScanAnswer requires the found node to have a key with the same operand, word and family. In the example above, 8 parents are enough to get "equal nodes with different share keys", and even a single parent is enough. With 9 parents, checkIndexAnswer reports "share index differs from parents list" if the lookup misses.

I considered asking the index on short lists too, in place of comparing keys. The header says that nodes are hashed only at the first lookup, and that models with short lists never hash, so doing this would change when hashing happens in the very build meant to observe it. Comparing keys finds the same kind of mistake without touching the index. Candidates with no key, or with a key on another operand, are left alone, since the index is not used for them on this node.

The third check is in enterShareIndex. A node filed under an operand that does not list it as a parent could be returned by the index while a walk never meets it. The comparison in findEqualParent would notice this only at some later lookup, far from the mistake. checkBeforeFiling looks for the node in the parents list of its key's operand just before it is added, so the report comes while the faulty constructor is still running. A new parent goes to the front of the list, so this walk normally ends at its first cell.

There is one subtlety here. enterShareIndex is probably called from constructors, where a virtual call reaches only the class built so far. A false answer from getShareKey may then mean that the derived class is not ready, so I skip the check in that case and do not call it an error. For the same reason this report shows the operand, which is complete, and not the node under construction.

All three reports use QrcInternalError with the text "internal error" and a second text that tells the cases apart. They go through the operand's error reporter, so a program whose reporter throws gets an exception in the usual way. The new functions hold only plain structs and pointers, so they have no destructors that a failure or exception could skip.

Tests in a default build should pass unchanged, because both paths return the value they return today. In a build with the option set to 1 and a throwing reporter, a test should use a node class with the signed-zero mistake and expect the key report with 1 parent. It should also expect the index report with 9 parents when the lookup misses. A third case should file a keyed node before addParent and expect its report, and a correct class should pass on both sides of the limit of 8 without any report.

@@ -4,7 +4,8 @@
  * saveValue, and new cells come from manager memory. findEqualParent finds an existing parent
  * equal to a candidate, so equal nodes can be shared. invalidateParents clears bounds stamps
  * upward. getCopyForManager keeps one copy per node within a copy session that QrcOpenCopy opens
- * and QrcCloseCopy closes.
+ * and QrcCloseCopy closes. A build with QRC_CHECK_SHARING set to 1 checks that the share index and
+ * the parents lists agree.
  */
 #include "qrcexpr.h"
 
@@ -16,6 +17,13 @@
 #include "qrcmanager.h"
 #include "qrcqueue.h"
 #include "qrcshareindex.h"
+
+// Build option for those who write node classes: 1 checks share keys, isEqual and the share index
+// against each other as nodes are filed and looked up, and reports an internal error where they
+// disagree. Look-ups then take a walk of the parents list. 0, the default, checks nothing.
+#ifndef QRC_CHECK_SHARING
+#define QRC_CHECK_SHARING 0
+#endif
 
 namespace {
 std::atomic<QrcInt> exprTypeCounter{0};
@@ -23,6 +31,8 @@
 std::atomic<bool> sharingByScan{false};
 // Parents lists up to this long are walked without the index.
 const QrcInt ShortParents = 8;
+// The build option as a constant: the checks are compiled in every build, and dropped when off.
+const bool CheckSharing = QRC_CHECK_SHARING != 0;
 }  // namespace
 
 // fetch_add returns the old value, so the first id is 1, and ids stay unique across threads.
@@ -143,6 +153,44 @@
   }
 }
 
+// ---------------------------------------------------------------- sharing checks
+
+namespace {
+
+void reportSharing(const QrcExprI* operand, const char* text, const QrcExprI* shown) {
+  operand->getErrorReporter()->report(QrcInternalError, "internal error", text, shown);
+}
+
+// The index must give the very node that a walk of the parents list gives, or null with it.
+void checkIndexAnswer(const QrcExprI* operand, const QrcExprI* candidate, const QrcExprI* found) {
+  if (found != operand->scanEqualParents(candidate))
+    reportSharing(operand, "share index differs from parents list", candidate);
+}
+
+// A node found by a walk must have the candidate's key, or the index would miss it once the list
+// is long. Candidates without a key on the operand are never looked up in the index.
+void checkScanAnswer(const QrcExprI* operand, const QrcExprI* candidate, const QrcExprI* found) {
+  QrcExprI::ShareKey wanted;
+  if (!found || !candidate->getShareKey(wanted) || wanted.operand != operand) return;
+  QrcExprI::ShareKey key;
+  if (!found->getShareKey(key) || key.operand != wanted.operand || key.word != wanted.word ||
+      key.family != wanted.family)
+    reportSharing(operand, "equal nodes with different share keys", candidate);
+}
+
+// A node must be a parent of its key's operand before it is filed.
+void checkBeforeFiling(const QrcExprI* node) {
+  QrcExprI::ShareKey key;
+  // In a constructor, the class that gives the key may not be reached yet.
+  if (!node->getShareKey(key)) return;
+  for (QrcExprI::ParentCell* c = key.operand->getParents(); c; c = c->next)
+    if (c->parent == node) return;
+  // The node may be half built, so its operand is shown.
+  reportSharing(key.operand, "node filed before it is a parent of its operand", key.operand);
+}
+
+}  // namespace
+
 void QrcExprI::setSharingByScan(bool on) {
   sharingByScan.store(on, std::memory_order_relaxed);
 }
@@ -158,10 +206,14 @@
   if (c && !sharingByScan.load(std::memory_order_relaxed) && candidate->getShareKey(key) &&
       key.operand == this) {
     QrcShareIndex* index = _manager->getShareIndex();
-    return index ? index->find(candidate, key) : nullptr;
+    QrcExprI* indexed = index ? index->find(candidate, key) : nullptr;
+    if (CheckSharing) checkIndexAnswer(this, candidate, indexed);
+    return indexed;
   }
   // Used for short lists, forced scanning, or a candidate without a key on this node.
-  return scanEqualParents(candidate);
+  QrcExprI* scanned = scanEqualParents(candidate);
+  if (CheckSharing) checkScanAnswer(this, candidate, scanned);
+  return scanned;
 }
 
 QrcExprI* QrcExprI::scanEqualParents(const QrcExprI* candidate) const {
@@ -173,6 +225,7 @@
 }
 
 void QrcExprI::enterShareIndex() {
+  if (CheckSharing) checkBeforeFiling(this);
   QrcShareIndex::of(_manager)->add(this);
 }
 
